When one surface routing statistics table fails while its buffered rows are written or while it is released, the tables after it are never reached. A single bad output file can therefore cost the run the last rows of healthy tables.

FlushRows and Release should give every table that is still held its turn, even when an earlier one fails. The caller must still get an exception, namely that of the first table that failed. A table whose release failed should stay held, as it does today, while those that released cleanly are let go.

FlushRows and Release both walk `tables_` in a plain loop and call the table's own operation inside it. Neither loop handles exceptions, so the first table that throws ends the walk. The order is that of `kTableSpecs`: direct discharge, interflow, baseflow, total runoff and surface storage. The later a table stands in that order, the more failures of other tables can keep it from being reached.

Such failures are part of the design. The framework's table class documents that opening the file logs and raises 15 when it fails, and that closing it, including after a failed write, logs and raises 16. Process 0 buffers rows and appends them in bursts of about 2 MiB, so a table can hold many rows when FlushRows or Release is called. If the walk stops early, the rows of the tables behind the failing one stay in memory. Whether a destructor still saves them during unwinding would have to be checked, and I don't want the output to depend on that.

Suppose Release runs with all five tables held and the baseflow table throws ErrorCode 15. Today direct discharge and interflow are released and reset, the exception leaves the function, and total runoff and surface storage have had no Release call at all. With the new code the walk goes on, so total runoff and surface storage are released and reset as well. Only the baseflow table is still held when ErrorCode 15 reaches the caller.

FlushRows behaves alike. If interflow throws 15 and total runoff throws 16, the present loop flushes direct discharge, fails on interflow and never tries baseflow, total runoff or surface storage. The new walk tries all five, so baseflow and surface storage are flushed, and the caller receives 15. I keep the first exception because it is the one that leaves these functions today, so whoever turns it into an exit status sees the same code. The 16 is not rethrown, but the table has already written its own log entry by then. The log can therefore hold more than one fatal entry after such a call, which I find useful, since each entry concerns a different table.

Both functions need the same walk, so I put it in one helper in the anonymous namespace, `ForEachHeldTable`, which takes the table array and the work for one table. It skips empty pointers, as the `if (table)` tests do now, catches whatever the work throws, stores the first exception in a `std::exception_ptr` and rethrows it after the last table. Writing the try block out in both functions would work too, but the rule about which exception wins would then exist twice. I catch everything instead of only ErrorCode because an allocation failure or a stream exception in one table is no better reason to abandon the others. Rethrowing the stored pointer preserves the exception's type.

The detail that needs care in Release is the reset. Today a table that throws from Release skips its `table.reset()` and stays held, so a later call tries it again. I keep that by leaving the reset behind Release within the work for one table. Resetting a failed table as well would run its destructor right after the failure, and it would take away the chance of a second attempt. The comment on the reset has to say this, because after a failed call the held tables are exactly those that failed.

When nothing throws, the calls and their order are the same as now, and a table that is null is still skipped. The comment at the top of the file describes only the skipping, so it gets a sentence on failures. The one new include is `<exception>`. No signature changes, so callers compile as before.

A test can give the baseflow table an absolute path in a directory of its own, make the tables, close a step so that rows are buffered, and delete that directory before calling Release. It should expect an ErrorCode, and then find the step's row in the total runoff and surface storage files. A second case should make two tables fail and check that the code thrown belongs to the earlier one.

@@ -2,9 +2,13 @@
  * Builds the five statistics tables of surface routing, one zonalstatistic per Table value, each
  * over its own copy of the sub-basin zone records, and writes their headers. Each step, BeginStep
  * opens every table, AddRunoff fills the four runoff tables, and ListStepEnds hands all five to
- * the step's end. FlushRows and Release skip tables that were never made or were already released.
+ * the step's end. FlushRows and Release skip tables that were never made or were already released;
+ * when a table fails in them, the tables after it still get their turn before the first failure
+ * is thrown on.
  */
 #include "runoff/surface_routing/routing_statistics.h"
+
+#include <exception>
 
 #include "framework/statistics_registry.h"
 
@@ -25,6 +29,25 @@
                                      {"Baseflow_Surface_Routing", 5},
                                      {"Total_Runoff_Surface_Routing", 6},
                                      {"Surface_Storage_in_SurfaceRouting_Module", 6}};
+
+using TableArray = std::array<std::unique_ptr<zonalstatistic>, SurfaceRoutingStatistics::kTables>;
+
+// Runs `work` on each table still held, in the order of Table. A table whose work throws does not
+// keep the later ones from theirs: the first exception is thrown on once all have had their turn,
+// later ones are dropped (a table logs its own file errors before it throws).
+template <typename Work>
+void ForEachHeldTable(TableArray& tables, const Work& work) {
+  std::exception_ptr first_failure;
+  for (auto& table : tables) {
+    if (!table) continue;
+    try {
+      work(table);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
 
 }  // namespace
 
@@ -68,17 +91,16 @@
 }
 
 void SurfaceRoutingStatistics::FlushRows() {
-  for (auto& table : tables_) {
-    if (table) table->FlushRows();
-  }
+  ForEachHeldTable(tables_, [](std::unique_ptr<zonalstatistic>& table) { table->FlushRows(); });
 }
 
 void SurfaceRoutingStatistics::Release() {
-  for (auto& table : tables_) {
-    if (table) table->Release();
-    // Reset after Release, so later calls to FlushRows and Release skip this table.
+  ForEachHeldTable(tables_, [](std::unique_ptr<zonalstatistic>& table) {
+    table->Release();
+    // Reset after Release, so later calls to FlushRows and Release skip this table. A table whose
+    // Release throws does not get here and stays held.
     table.reset();
-  }
+  });
 }
 
 }  // namespace tolvo
